The hash routines in this file read 8-byte words and 64-byte blocks at fixed distances from both ends of the input. Those reads are only valid for certain lengths, and the code merely assumes them. If someone later gets a length bound or an offset wrong, a read can leave the buffer and still produce a plausible hash. Builds without NDEBUG should stop with an assertion failure when such a read would fall outside the input, or when the length-based shift is out of range. Hash values must stay exactly as they are, and builds with NDEBUG should carry no checks.

The short routines fetch words at fixed offsets from the start and at fixed distances back from the end, and they let those reads overlap. HashLen17to32 reads at s + 8 and at s + len - 16, so it needs at least 16 bytes. HashLen33to64 reads at s + 24 and at s + len - 32, so it needs at least 32. Nothing in those bodies states or tests the requirement; it follows only from the function names and from whoever picks the routine.

RotateByAtLeast1 has the same kind of assumption, except that there it is written down. Its comment says the shift must be 1 to 63, because a shift of 0 would shift left by 64, which is undefined. The shift is the string length cast to int, so this is a length assumption too. A comment does not stop anybody from passing a wrong value, and I can turn the sentence into a check without changing what it says.

The long path has two more assumptions. The seeds take the last 64 bytes through WeakHashLen32WithSeeds, and the loop counts len down by 64 until it equals zero. The rounding must therefore give a nonzero multiple of 64. If it ever gave 0, the do loop would still run once, the unsigned subtraction would wrap, and the loop would continue far beyond the input.

I want the check to sit on the read itself. One alternative is a range assert at the top of each routine, which is shorter. It would catch a routine called with the wrong length, but it would miss a mistyped offset inside a routine called with a correct one. If the 24 in HashLen33to64 became 34, a length of 33 would pass a range assert and still read past the end. So I add two small helpers, WordAt for a position from the start and WordFromEnd for a distance back from the end. Each asserts that its eight bytes lie inside len and then calls Fetch64 on the same address as today.

Take a valid 40-byte string first. In HashLen33to64, the present Fetch64(s + len - 32) reads from byte 8, and Fetch64(s + 24) reads bytes 24 to 31. WordFromEnd(s, len, 32) checks 32 <= 40 and reads from byte 8, while WordAt(s, len, 24) checks 32 <= 40 and reads bytes 24 to 31. The words are the same and the arithmetic around them does not move, so the hash is the same.

Now suppose a later mistake in choosing the routine sends a 12-byte string to HashLen17to32. Under the present lines, Fetch64(s + 8) reads bytes 8 to 15, four of which lie past the end, and Fetch64(s + len - 16) starts four bytes before the string. The function would probably still return a number that looks like any other hash, and that number would depend on neighbouring memory. With the helpers, WordAt(s, len, 8) finds that 16 <= 12 is false, so a build without NDEBUG stops there.

The tightest valid lengths deserve a look, because a check that is off by one would break correct callers. At length 9, HashLen0to16 uses WordAt at 0 and WordFromEnd at 8, and both fit, while the rotation receives a shift of 9. At length 17 the furthest forward read ends at byte 16, and at length 33 it ends at byte 32. At length 65 the rounding gives 64, which satisfies the assert after it. Lengths of 8 or less do not enter the branch with the word helpers at all, so a null pointer with length 0 remains acceptable as far as they are concerned.

For the block loop I assert once, right after the rounding, and not in every iteration. An input of 128 bytes gives 64 and one of 129 gives 128, as the comment there says. Since the rounded value is a multiple of 64 and smaller than the full length, every block the loop visits lies inside the input. One more assert before the two seeding calls covers the last 64 bytes that they read. The two 32-bit reads for lengths 4 to 8 stay as they are, because the len >= 4 test stands directly above them.

With NDEBUG defined, assert expands to nothing and each helper is a single address calculation plus Fetch64, which the compiler should inline. WordAt then no longer uses its len parameter, so I cast it to void to avoid an unused-parameter warning. WordFromEnd needs len for the address in any case. Builds without NDEBUG pay a few comparisons per call, which matters a little because HashString runs CityHash64 for string-keyed maps, but I accept that in a debug build. The file comment should mention the checks and say that they leave the values alone.

The existing tests already compare CityHash64 against fixed hashes for given lengths, and those expectations must hold untouched. For this change, the useful runs are without NDEBUG at the lengths around each boundary: 8, 9, 16, 17, 32, 33, 64, 65, 128 and 129. No assert may fire there. The asserts do not notice bytes that a routine fails to read at all, and the test that changes a string and expects a different hash is probably the right guard for that.

@@ -3,8 +3,13 @@
  * a block loop for longer input. The short routines read from both ends and let the reads overlap,
  * so they need no byte-wise tail. Each constant, rotation and step order shapes the result, so a
  * change to one alters the hashes.
+ *
+ * Without NDEBUG, asserts check that the word and block reads made here stay inside the input. They
+ * have no effect on the hash values.
  */
 #include "util/hash/city.h"
+
+#include <assert.h>
 
 #include <utility>
 
@@ -15,14 +20,30 @@
 
 using namespace hash_internal;  // NOLINT: the mixing steps read like the published code.
 
+// Reads the word that starts `pos` bytes after the start of the input.
+uint64_t WordAt(const char* s, size_t len, size_t pos) {
+  assert(pos + 8 <= len);
+  static_cast<void>(len);  // Otherwise unused when NDEBUG is defined.
+  return Fetch64(s + pos);
+}
+
+// Reads the word that starts `back` bytes before the end of the input.
+uint64_t WordFromEnd(const char* s, size_t len, size_t back) {
+  assert(back >= 8 && back <= len);
+  return Fetch64(s + len - back);
+}
+
 // The shift must be 1 to 63, since 0 would shift left by 64, which is undefined. The caller passes
 // lengths 9 to 16.
-uint64_t RotateByAtLeast1(uint64_t v, int shift) { return (v >> shift) | (v << (64 - shift)); }
+uint64_t RotateByAtLeast1(uint64_t v, int shift) {
+  assert(shift >= 1 && shift <= 63);
+  return (v >> shift) | (v << (64 - shift));
+}
 
 uint64_t HashLen0to16(const char* s, size_t len) {
   if (len > 8) {
-    uint64_t a = Fetch64(s);
-    uint64_t b = Fetch64(s + len - 8);
+    uint64_t a = WordAt(s, len, 0);
+    uint64_t b = WordFromEnd(s, len, 8);
     return HashLen16(a, RotateByAtLeast1(b + len, static_cast<int>(len))) ^ b;
   }
   if (len >= 4) {
@@ -33,31 +54,31 @@
 }
 
 uint64_t HashLen17to32(const char* s, size_t len) {
-  uint64_t a = Fetch64(s) * k1;
-  uint64_t b = Fetch64(s + 8);
-  uint64_t c = Fetch64(s + len - 8) * k2;
-  uint64_t d = Fetch64(s + len - 16) * k0;
+  uint64_t a = WordAt(s, len, 0) * k1;
+  uint64_t b = WordAt(s, len, 8);
+  uint64_t c = WordFromEnd(s, len, 8) * k2;
+  uint64_t d = WordFromEnd(s, len, 16) * k0;
   return HashLen16(Rotate(a - b, 43) + Rotate(c, 30) + d, a + Rotate(b ^ k3, 20) - c + len);
 }
 
 // Four words from each end cover the input; at 33 bytes the two halves overlap by 31.
 uint64_t HashLen33to64(const char* s, size_t len) {
-  uint64_t z = Fetch64(s + 24);
-  uint64_t a = Fetch64(s) + (len + Fetch64(s + len - 16)) * k0;
+  uint64_t z = WordAt(s, len, 24);
+  uint64_t a = WordAt(s, len, 0) + (len + WordFromEnd(s, len, 16)) * k0;
   uint64_t b = Rotate(a + z, 52);
   uint64_t c = Rotate(a, 37);
-  a += Fetch64(s + 8);
+  a += WordAt(s, len, 8);
   c += Rotate(a, 7);
-  a += Fetch64(s + 16);
+  a += WordAt(s, len, 16);
   uint64_t vf = a + z;
   uint64_t vs = b + Rotate(a, 31) + c;
-  a = Fetch64(s + 16) + Fetch64(s + len - 32);
-  z = Fetch64(s + len - 8);
+  a = WordAt(s, len, 16) + WordFromEnd(s, len, 32);
+  z = WordFromEnd(s, len, 8);
   b = Rotate(a + z, 52);
   c = Rotate(a, 37);
-  a += Fetch64(s + len - 24);
+  a += WordFromEnd(s, len, 24);
   c += Rotate(a, 7);
-  a += Fetch64(s + len - 16);
+  a += WordFromEnd(s, len, 16);
   uint64_t wf = a + z;
   uint64_t ws = b + Rotate(a, 31) + c;
   uint64_t r = ShiftMix((vf + ws) * k2 + (wf + vs) * k0);
@@ -73,16 +94,18 @@
   BlockState st;
   // The state is seeded from the end of the input, using the full length, before len becomes the
   // loop counter.
-  st.x = Fetch64(s + len - 40);
-  st.y = Fetch64(s + len - 16) + Fetch64(s + len - 56);
-  st.z = HashLen16(Fetch64(s + len - 48) + len, Fetch64(s + len - 24));
+  st.x = WordFromEnd(s, len, 40);
+  st.y = WordFromEnd(s, len, 16) + WordFromEnd(s, len, 56);
+  st.z = HashLen16(WordFromEnd(s, len, 48) + len, WordFromEnd(s, len, 24));
+  assert(len >= 64);  // The next two calls read the last 64 bytes.
   st.v = WeakHashLen32WithSeeds(s + len - 64, len, st.z);
   st.w = WeakHashLen32WithSeeds(s + len - 32, st.y + k1, st.x);
-  st.x = st.x * k1 + Fetch64(s);
+  st.x = st.x * k1 + WordAt(s, len, 0);
 
   // Rounds down to whole blocks but leaves at least one byte over: 128 gives 64 and 129 gives 128.
   // The remainder, at most 64 bytes, was already read during seeding.
   len = (len - 1) & ~static_cast<size_t>(63);
+  assert(len >= 64 && len % 64 == 0);  // Any other value makes the loop run past the input.
   do {
     HashBlock64(s, &st);
     s += 64;
